The request tests only ever associate the station with one AE. A BKID left over from an earlier AE, or a refused call that had already taken in a new AE's address, would go unnoticed, and disassociation is not exercised at all. Please cover moving to another AE and back, associating after a new key has been set, refused and ignored calls that name a different AE, and what association and disassociation must forget. Expected keys should still come from the independent test AE. Only the tests should change, because stale association state breaks later key negotiation.

The association case opens a Session, associates once, and compares bkid, bk and ae_ie in s_asue->sa with what the session's own TestAe derives. That is a sound comparison, because TestAe uses OpenSSL and never the library's cryptography. Its weakness is that only one AE address is ever in play. The repeated association further down goes to s.ae again, so a library that derived the BKID once and then kept it would satisfy every one of these checks.

The comment "Refused calls change nothing." promises more than the lines after it verify. After the three refused calls the test counts three log lines and then clears the host's record. It does not read the context at that point. The two refused calls that carry an AE address also pass s.ae.ae_mac(), the address that is already associated, so even a look at the context would show little.

A concrete input makes this clear. The session's AE address ends in 0x10. Suppose wapi_set_msg copied the address before it rejected an element pointer with length 0. Under the present lines bssid would be overwritten with the same six bytes, the log count would still be 3, and the test would pass. If the refused call names an address ending in 0x11 instead, bssid ends in 0x11 while the test expects 0x10, and the comparison fails as it should.

The second example is a move between AEs. With one pre-shared key and one station address, the BK is the same for both AEs, but the BKID covers the AE's address as well and therefore differs. A library that kept the first BKID would send the new AE an identifier it does not recognise. Under the present lines both associations expect s.ae.bkid(), so the two values cannot be told apart. In the new case the second expectation comes from a TestAe built with the other address, and I assert first that its BKID really differs from the session's.

I want one place that says what being associated with a given AE means, so I introduce a helper that takes a TestAe and compares bssid, own_addr, bk, bkid and the whole AE element. The three comparisons after the first association become one call to it. The two after the repeated association, which look only at the BKID and the element's length, become a call as well. This is stricter than before: the comment there says that element, BK and BKID are kept, and now all three are actually compared.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short text saying when the check runs and put it into SCOPED_TRACE inside the helper. A second small helper reports an association with the addresses and element of any TestAe. Session::associate() only ever uses the session's own AE, so it cannot serve here.

For the move I use two other addresses, one differing from the session's AE in the last octet and one in the first. A single address would leave open whether both ends of the six bytes enter the derivation. After each move the station goes back to s.ae, and the helper runs again with the session's values. This return trip catches a library that replaces the BKID only once, or that mixes the two associations.

A new pre-shared key gets its own case. The key is set while the station is associated, and the station then associates with the other AE, whose TestAe holds the same new key. Both BK and BKID must follow. I leave out what sa->bk holds between setting the key and the next association, because I know of no statement about that interval and do not want the test to invent a rule.

The refused case moves wapi_state to WAPISM_USK_DONE before making its calls. A successful association sets the state to WAPISM_AL_ASSOC, as the repeated association already shows, so a state that stays at WAPISM_USK_DONE is evidence that the refused call did not get that far. I include the call with first argument 2, since the existing comment describes it as ignored. The number of timer registrations must also stay at 1.

What has to be forgotten is stated in host/station.h, which the file should include directly now that the tests use host::station(). Association and disassociation both reset accepted_msk, and association sets bkid_mismatch_count back to 0. I fill accepted_msk with non-zero values before each action, because a check on a fresh record would pass without any reset. If last_id survived as sixteen 0xff bytes, lower identifiers from the next association would count as replays, so this is state worth pinning down.

Disassociation must also clear the certificate exchange members of the context, from ae_auth_flag to ecdh_para, together with cert_members_written. The test writes the first member, both nonces and the length field of the last member, and sets the flag just as an exchange handler would. Without the flag the library may assume that the members are already zero, so leaving it false would set up a situation the library rules out. Running a whole certificate exchange would need credentials and add nothing to this question.

I considered having the case disassociate and then run a complete key negotiation again. That would exercise much more code than the three request entry points this file is about, and a failure would be harder to place. Direct reads of the context are already the style of these tests, so I stay with them.

There are things I deliberately do not assert. The state after a disassociation and whether a tick remains pending are probably settled in the library, but the declarations I rely on do not spell them out for this call. The AE element is also probably identical for every TestAe, so comparing it after a move shows that it is intact, not that it was replaced. The address, and through it the BKID, carries that distinction.

No library behaviour changes and no existing check becomes weaker. The log count of 3, the single registration, the single pending tick and the state after the repeated association all remain as they are. The overview comment speaks of one association test, so I reword it to cover the several that now exist and to say that leaving an AE is tested too.

@@ -6,6 +6,7 @@
 
 #include "cert/quorv_cert.h"
 #include "host/requests.h"
+#include "host/station.h"
 #include "session.h"
 
 namespace quorv::test {
@@ -14,9 +15,10 @@
 // Drives the three request entry points, for user settings, association and received frames, and
 // compares the resulting state in s_asue with independently computed values. psk_param builds the
 // settings, bk_of computes the expected BK with OpenSSL from this label, and psk_bk reads back
-// what the library derived. The association test uses a Session, whose AE derives its own BK and
-// BKID for comparison. The remaining cases check that refused input leaves the earlier state alone
-// and that frames are dropped while no usable authentication is set.
+// what the library derived. The association tests use a Session, whose AE derives its own BK and
+// BKID for comparison; a second TestAe stands for another AE the station moves to. Further cases
+// check what association and disassociation forget, that refused input leaves the earlier state
+// alone and that frames are dropped while no usable authentication is set.
 const char kLabel[] = "preshared key expansion for authentication and key negotiation";
 
 // The length field carries the full size of k even when the copy is cut to the capacity of kv, so
@@ -38,6 +40,29 @@
 
 // Returns a copy, so a value saved before a call can be compared after it.
 ByteVec psk_bk() { return ByteVec(s_asue->psk_bk, s_asue->psk_bk + 16); }
+
+// Another AE: the address of the session's AE with a different last octet.
+constexpr Mac kOtherAeMac = {0x00, 0x1e, 0x58, 0x3c, 0x42, 0x11};
+
+// Reports an association with any AE; Session::associate() knows only its own.
+void associate_with(const TestAe& ae) {
+  wapi_set_msg(CONN_ASSOC, ae.ae_mac().data(), ae.sta_mac().data(), ae.ae_ie().data(),
+               static_cast<u8>(ae.ae_ie().size()));
+}
+
+// Compares addresses, BK, BKID and AE element in the context with those of the given AE. `when`
+// names the moment of the check in a failure message.
+void expect_associated_with(const TestAe& ae, const char* when) {
+  SCOPED_TRACE(when);
+  const wapi_sa& sa = *s_asue->sa;
+  EXPECT_EQ(ByteVec(s_asue->bssid, s_asue->bssid + 6),
+            ByteVec(ae.ae_mac().begin(), ae.ae_mac().end()));
+  EXPECT_EQ(ByteVec(s_asue->own_addr, s_asue->own_addr + 6),
+            ByteVec(ae.sta_mac().begin(), ae.sta_mac().end()));
+  EXPECT_EQ(ByteVec(sa.bk, sa.bk + 16), ae.bk());
+  EXPECT_EQ(ByteVec(sa.bkid, sa.bkid + 16), ae.bkid());
+  EXPECT_EQ(ByteVec(sa.ae_ie, sa.ae_ie + sa.ae_ie_len), ae.ae_ie());
+}
 
 TEST(Requests, InformationElementByteByByte) {
   RecordingHost host;
@@ -103,9 +128,7 @@
   Session s;
   s.associate();
   EXPECT_EQ(s.state(), WAPISM_AL_ASSOC);
-  EXPECT_EQ(ByteVec(s_asue->sa->bkid, s_asue->sa->bkid + 16), s.ae.bkid());
-  EXPECT_EQ(ByteVec(s_asue->sa->bk, s_asue->sa->bk + 16), s.ae.bk());
-  EXPECT_EQ(ByteVec(s_asue->sa->ae_ie, s_asue->sa->ae_ie + s_asue->sa->ae_ie_len), s.ae.ae_ie());
+  expect_associated_with(s.ae, "after the first association");
   EXPECT_EQ(s_asue->tx_seq, 1);
   EXPECT_EQ(s.host.registrations().size(), 1u);
   // Refused calls change nothing.
@@ -116,6 +139,7 @@
   wapi_set_msg(CONN_ASSOC, s.ae.ae_mac().data(), s.ae.sta_mac().data(), nullptr, 3);
   wapi_set_msg(CONN_ASSOC, nullptr, s.ae.sta_mac().data(), nullptr, 0);
   EXPECT_EQ(s.host.count_log("[WAPI libquorv.so] error return in wapi_set_msg"), 3u);
+  expect_associated_with(s.ae, "after the refused calls");
   s.host.clear();
   // A first argument of 2 is ignored without any log line, unlike the refusals above.
   wapi_set_msg(2, s.ae.ae_mac().data(), s.ae.sta_mac().data(), nullptr, 0);
@@ -126,10 +150,91 @@
   // itself sets it back. A null element with length 0 is accepted here.
   wapi_set_msg(CONN_ASSOC, s.ae.ae_mac().data(), s.ae.sta_mac().data(), nullptr, 0);
   EXPECT_EQ(s.state(), WAPISM_AL_ASSOC);
-  EXPECT_EQ(ByteVec(s_asue->sa->bkid, s_asue->sa->bkid + 16), s.ae.bkid());
-  EXPECT_EQ(s_asue->sa->ae_ie_len, s.ae.ae_ie().size());
+  expect_associated_with(s.ae, "after the repeated association");
   // Still one tick a second: the earlier registration was cancelled.
   EXPECT_EQ(s.host.pending(), 1u);
+}
+
+TEST(Requests, AssociationWithAnotherAeReplacesTheBkid) {
+  const ByteVec psk = psk_bytes("12345678");
+  Session s(psk);
+  s.associate();
+  // One address differs from the session's AE in the last octet, the other in the first.
+  for (const Mac& mac : {kOtherAeMac, Mac{0x04, 0x1e, 0x58, 0x3c, 0x42, 0x10}}) {
+    SCOPED_TRACE(hex(ByteVec(mac.begin(), mac.end())));
+    const TestAe other(mac, kStaMac, psk);
+    // The key is shared, so the BKID is what tells the two AEs apart.
+    ASSERT_NE(other.bkid(), s.ae.bkid());
+    associate_with(other);
+    EXPECT_EQ(s.state(), WAPISM_AL_ASSOC);
+    expect_associated_with(other, "after the move");
+    associate_with(s.ae);
+    expect_associated_with(s.ae, "after the return");
+  }
+}
+
+TEST(Requests, AssociationUsesTheKeyLastSet) {
+  Session s;
+  s.associate();
+  const ByteVec key = psk_bytes("12345678");
+  wapi_user_param p = psk_param(key);
+  ASSERT_EQ(wapi_set_user(&p), 0);
+  const TestAe other(kOtherAeMac, kStaMac, key);
+  associate_with(other);
+  expect_associated_with(other, "after the change of key");
+}
+
+TEST(Requests, RefusedAssociationWithAnotherAeKeepsTheCurrentOne) {
+  Session s;
+  s.associate();
+  // An association that went through would set the state back to WAPISM_AL_ASSOC.
+  s_asue->wapi_state = WAPISM_USK_DONE;
+  const uint8_t ie[1] = {0};
+  wapi_set_msg(CONN_ASSOC, kOtherAeMac.data(), kStaMac.data(), ie, 0);
+  wapi_set_msg(CONN_ASSOC, kOtherAeMac.data(), kStaMac.data(), nullptr, 3);
+  // Not refused but ignored: there is no action 2.
+  wapi_set_msg(2, kOtherAeMac.data(), kStaMac.data(), nullptr, 0);
+  EXPECT_EQ(s.state(), WAPISM_USK_DONE);
+  expect_associated_with(s.ae, "after calls naming another AE");
+  EXPECT_EQ(s.host.registrations().size(), 1u);
+}
+
+TEST(Requests, AssociationAndDisassociationForgetTheAcceptedMsk) {
+  Session s;
+  host::Station& st = host::station();
+  st.bkid_mismatch_count = 2;
+  s.associate();
+  EXPECT_EQ(st.bkid_mismatch_count, 0);
+  for (int action : {CONN_ASSOC, CONN_DISASSOC}) {
+    SCOPED_TRACE(action);
+    st.accepted_msk.installed = true;
+    st.accepted_msk.index = 1;
+    st.accepted_msk.have_id = true;
+    std::memset(st.accepted_msk.last_id, 0xff, sizeof(st.accepted_msk.last_id));
+    wapi_set_msg(action, s.ae.ae_mac().data(), s.ae.sta_mac().data(), nullptr, 0);
+    EXPECT_FALSE(st.accepted_msk.installed);
+    EXPECT_EQ(st.accepted_msk.index, 0);
+    EXPECT_FALSE(st.accepted_msk.have_id);
+    EXPECT_EQ(ByteVec(st.accepted_msk.last_id, st.accepted_msk.last_id + 16), ByteVec(16, 0));
+  }
+}
+
+TEST(Requests, DisassociationClearsTheCertificateExchange) {
+  Session s;
+  s.associate();
+  // As an exchange handler leaves them: members written, and the flag that says so.
+  std::memset(s_asue->ae_auth_flag, 0x11, sizeof(s_asue->ae_auth_flag));
+  std::memset(s_asue->nasue, 0x22, sizeof(s_asue->nasue));
+  std::memset(s_asue->nae, 0x33, sizeof(s_asue->nae));
+  s_asue->ecdh_para.para_len = WAI_ECDH_PARA_LEN;
+  host::station().cert_members_written = true;
+  s.disassociate();
+  const ByteVec zero(32, 0);
+  EXPECT_EQ(ByteVec(s_asue->ae_auth_flag, s_asue->ae_auth_flag + 32), zero);
+  EXPECT_EQ(ByteVec(s_asue->nasue, s_asue->nasue + 32), zero);
+  EXPECT_EQ(ByteVec(s_asue->nae, s_asue->nae + 32), zero);
+  EXPECT_EQ(s_asue->ecdh_para.para_len, 0);
+  EXPECT_FALSE(host::station().cert_members_written);
 }
 
 TEST(Requests, NoAuthenticationTypeRefusesFrames) {
